The tests for SHFileOperationA leave part of its documented behaviour unchecked. No test copies with FOF_MULTIDESTFILES, where each source has its own destination name. None copies a folder with its contents, none asks for FO_RENAME, and none shows that a list stops at its first failure. A regression in any of these would go unnoticed. Please add cases for them, including that files survive a refused move or rename and that paths after a failing one are left alone. Lists of several paths should also be easy to write in these tests, without hand-placed zero characters.

SHFileOperationA takes its sources and destinations as lists in which a zero ends each path and a second zero ends the list. Its contract in shellapi.h promises more than the present cases exercise. Destinations may be a list too, folders are copied with their contents, FO_RENAME is refused like FO_MOVE, and an operation stops at its first failure. I want a check behind each of these promises.

The gap starts with how a list is written. The delete test builds `from` by joining a std::string, a '\0', a literal and another '\0' in one expression. That is bearable for one list of two paths, but a copy with FOF_MULTIDESTFILES needs two such lists side by side. A forgotten '\0' between two literals would silently merge two paths into one, and the test would then fail for a reason unrelated to the shell.

So I add a small static helper, `path_list`, to the Shell fixture. It takes a Strings and ends each element with a zero. The closing zero is the std::string's own terminator, which `run` should already pass on through the pointer it gives the operation, so the helper does not add a second one. For the two paths in the delete test, D:\cache\*.xmcd and D:\other\x.xmcd, the present expression gives 15 characters, a zero, 15 characters and a zero, so 32 in all. `path_list` gives the same 32 characters, and therefore the same call.

I considered changing `run` to take vectors instead of strings. That would force every existing call into a new form for no extra coverage, and it would blur which checks are new. Keeping `run` as it is and offering a helper beside it leaves the existing single-path calls alone. I convert only `from`, because it is the one existing spot here that spells out a list of two paths.

The main new case copies two files with FOF_MULTIDESTFILES: label.plm goes to D:\temp\PRT.plm and b.tai goes to D:\out\second.tai. I choose destinations in different folders and names that differ from the sources, so an implementation that ignored the flag, or kept the source names, could not pass. PRT.plm holds "previous job" beforehand and must hold "design" afterwards, which also covers replacement in this mode. The listings of temp and out show that nothing else is written there, and the listing of templates shows that the sources remain.

The same test then makes the first pair fail. Its source, none.plm, does not exist, while the second source, b.tai, does. The call must answer ERROR_FILE_NOT_FOUND, and temp must still list only PRT.plm. If the operation carried on after the failure, b.tai would appear there and the listing would catch it.

I want the same guarantee for FO_DELETE, where carrying on would cost the user data. At the end of the delete test I make other/after.txt and pass a list whose first path is the missing D:\cache\none.xmcd and whose second is D:\other\after.txt. The answer must be ERROR_FILE_NOT_FOUND, and after.txt must still exist. In both failure cases I put the bad path first on purpose. The contract says that the operation stops at the failure, so what follows must be untouched. Whether earlier paths are already processed depends on how the list is walked, and I would rather not tie a test to that.

The folder copy gets its own test. Templates holds label.plm and sub/b.tai, and temp already exists with PRT.plm in it. Copying D:\templates to D:\temp should put the folder itself inside temp, because the contract speaks of copying into the folder that the destination names. The listing of temp must therefore be PRT.plm and templates, and both texts must be readable below temp/templates. The nested file matters, since a copy of only the top level would otherwise pass. I also read the source's nested file again, to confirm that this is a copy and not a move. I leave FOF_FILESONLY out of this call, because its effect on folders would be a separate question.

For the refused functions, the copy test at present checks only that FO_MOVE answers ERROR_INVALID_FUNCTION. I add FO_RENAME from b.tai to c.tai with the same expected error, followed by a listing of templates. It must still be b.tai and label.plm. A refusal that had already moved or renamed something would return the right code and still fail here, so this one listing covers both calls.

I deliberately do not test a destination list shorter than the source list. The contract says nothing about that case, so any expectation would be a guess. All the new expectations rest on what shellapi.h states or on error codes that the existing cases already expect, so they should hold with the shell as it stands.

@@ -9,6 +9,13 @@
 
 class Shell : public ShellTest {
  protected:
+  // A list of paths, each ended by a zero; the std::string's terminator is the closing one.
+  static std::string path_list(const Strings& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += p + '\0';
+    return out;
+  }
+
   int run(UINT func, const std::string& from, const std::string& to, FILEOP_FLAGS flags) {
     SHFILEOPSTRUCTA op{};
     op.wFunc = func;
@@ -33,7 +40,7 @@
   fs::create_symlink(root / "elsewhere" / "target.txt", root / "cache" / "link.xmcd");
   make("other/x.xmcd");
 
-  const std::string from = std::string("D:\\cache\\*.xmcd") + '\0' + "D:\\other\\x.xmcd" + '\0';
+  const std::string from = path_list({"D:\\cache\\*.xmcd", "D:\\other\\x.xmcd"});
   EXPECT_EQ(run(FO_DELETE, from, "", FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI), 0);
   EXPECT_EQ(listing(root / "cache"), (Strings{"keep", "keep.txt", "keep.xmcd.bak"}));
   EXPECT_EQ(listing(root / "cache" / "keep"), (Strings{"inner.xmcd"}));
@@ -54,6 +61,12 @@
   EXPECT_EQ(run(FO_DELETE, std::string("D:\\cache\\..\\..\\x") + '\0', "", FOF_SILENT),
             int(ERROR_INVALID_NAME));
   EXPECT_TRUE(fs::exists(root / "cache" / "keep.txt"));
+  // The operation stops at the first failure: the paths after it stay.
+  make("other/after.txt");
+  EXPECT_EQ(run(FO_DELETE, path_list({"D:\\cache\\none.xmcd", "D:\\other\\after.txt"}), "",
+                FOF_SILENT),
+            int(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fs::exists(root / "other" / "after.txt"));
 }
 
 TEST_F(Shell, CopyOneFileReplacing) {
@@ -77,6 +90,46 @@
   EXPECT_EQ(run(FO_MOVE, std::string("D:\\templates\\b.tai") + '\0', std::string("D:\\temp") + '\0',
                 flags),
             int(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(run(FO_RENAME, path_list({"D:\\templates\\b.tai"}),
+                path_list({"D:\\templates\\c.tai"}), flags),
+            int(ERROR_INVALID_FUNCTION));
+  // Neither refused call touched the files.
+  EXPECT_EQ(listing(root / "templates"), (Strings{"b.tai", "label.plm"}));
+}
+
+TEST_F(Shell, CopyEachFileToItsOwnName) {
+  make("templates/label.plm", "design");
+  make("templates/b.tai", "b");
+  make("temp/PRT.plm", "previous job");
+  make("out/keep.txt", "kept");
+  const FILEOP_FLAGS flags = FOF_MULTIDESTFILES | FOF_NOCONFIRMATION | FOF_SILENT;
+  EXPECT_EQ(run(FO_COPY, path_list({"D:\\templates\\label.plm", "D:\\templates\\b.tai"}),
+                path_list({"D:\\temp\\PRT.plm", "D:\\out\\second.tai"}), flags),
+            0);
+  EXPECT_EQ(read_text(root / "temp" / "PRT.plm"), "design");
+  EXPECT_EQ(read_text(root / "out" / "second.tai"), "b");
+  EXPECT_EQ(listing(root / "temp"), (Strings{"PRT.plm"}));
+  EXPECT_EQ(listing(root / "out"), (Strings{"keep.txt", "second.tai"}));
+  EXPECT_EQ(listing(root / "templates"), (Strings{"b.tai", "label.plm"}));
+  // A missing source ends the operation: the pair after it is not copied.
+  EXPECT_EQ(run(FO_COPY, path_list({"D:\\templates\\none.plm", "D:\\templates\\b.tai"}),
+                path_list({"D:\\temp\\none.plm", "D:\\temp\\b.tai"}), flags),
+            int(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(listing(root / "temp"), (Strings{"PRT.plm"}));
+}
+
+TEST_F(Shell, CopyFolderWithItsContents) {
+  make("templates/label.plm", "design");
+  make("templates/sub/b.tai", "b");
+  make("temp/PRT.plm", "previous job");
+  EXPECT_EQ(run(FO_COPY, path_list({"D:\\templates"}), path_list({"D:\\temp"}),
+                FOF_SILENT | FOF_NOCONFIRMATION),
+            0);
+  // The folder itself goes into the one named, beside what is there.
+  EXPECT_EQ(listing(root / "temp"), (Strings{"PRT.plm", "templates"}));
+  EXPECT_EQ(read_text(root / "temp" / "templates" / "label.plm"), "design");
+  EXPECT_EQ(read_text(root / "temp" / "templates" / "sub" / "b.tai"), "b");
+  EXPECT_EQ(read_text(root / "templates" / "sub" / "b.tai"), "b");  // the source stays
 }
 
 TEST_F(Shell, SpecialFoldersAreTheUsersXdgFolders) {
